GetHpfsInfo mixes plain copying of fields with working out the figures derived from them. The rule "total minus unused, but never below 0" is written out twice in different forms, once for used sectors and once for used spare dirblks. The dirblk count of the directory band is also computed by hand, although the loaded volume already answers it. Please simplify this, so that each of these rules is stated once and the function reads as a plain filling of the record. Every value in HpfsInfo and every return code must stay as it is today.

GetHpfsInfo fills an HpfsInfo record, and eleven of its statements copy one field into it straight from the partition record, the super block or the spare block. Between those copies sit a few figures that need a decision: LastSect, UsedSects, Status and SpareDirblksUsed. Each brings its own conditional and explanatory comment, and Status and UsedSects also bring a local variable. The values are right, so this is a matter of structure. A reader who wants to know which field comes from where has to step over the arithmetic each time.

The clearest duplication is between UsedSects and SpareDirblksUsed. The first compares VolumeSects with the 64-bit sum in taken, and answers the difference or 0. The second asks spare.SpareDirblksInUse(), and answers SpareDirblks() minus SpareDirblksFree() or 0. SpareDirblksInUse() is declared in the spare block header as SpareDirblksFree() < SpareDirblks(), so both statements apply the same clamped subtraction. The different spelling hides that, and someone changing one of them has no hint that the other follows the same rule.

I put that rule into one file-local function, UsedOf, which takes the total as uint32_t and the unused part as uint64_t. The second parameter has to be the wide one because bad plus free sectors are two 32-bit counts whose sum can exceed 32 bits. The caller still widens BadSects before adding, since widening the finished sum would be too late. For the spare dirblks the free count simply converts to 64 bits. The cast back to uint32_t is safe, because the difference is only formed when total is greater than unused and so never exceeds total.

With the example from the present comment, VolumeSects 1000, BadSects 10 and FreeSects 400 give 590 today, and UsedOf(1000, 410) gives 590 too. If FreeSects is 0xFFFFFFFF with the same other values, the sum is 4294967305 in both forms, so the answer is 0 rather than something derived from a wrapped sum. For spare dirblks, a total of 20 with 15 free gives 5 before and after. A total of 20 with 25 free is inconsistent, and it gives 0 both ways: today because SpareDirblksInUse() is false, and afterwards because 20 is not greater than 25. Equal counts also give 0 in both forms.

Status and LastSect have no twin in this function, but they are the other two figures that interrupt the copying, so I give each its own small function beside UsedOf. StatusOf takes the flags byte and keeps the same order: kSpareDirty chooses between kStatusActive and kStatusNotActive, and then the hot-fix and corrupt bits are added. A flags byte of 0x04 has only kSpareHotFixesActive set, so it gives 0x10 | 0x08, which is 0x18, under both versions. LastSectOf keeps the special case for NumSects 0, so StartSect 63 with NumSects 1000 still gives 1062, and an empty partition still reports its first sector.

TotalDirblks divides super.DirBandSects() by 4 on the spot. HpfsVolumeState already offers DirBandDirblks(), which reads the same super block field and divides by the same 4, so I use that. The next line passes the same volume to CountFreeDirblks, so the total and the free count then both come from the volume state. The division does not need a second home here.

I considered folding the two LbaToChs calls into a helper as well. They write to separately named members of HpfsInfo, so a helper would need the same three output pointers and would save nothing. I also leave SpareDirblksInUse() in its header, because other code probably relies on it. The new functions belong in the unnamed namespace that already holds the status bits, since no other file needs them. GetHpfsInfo keeps its signature, so its callers in the operations code and the tests compile as before.

Because the helpers are file-local, any check has to go through GetHpfsInfo. The cases worth pinning down are bad plus free sectors exceeding the volume's size, a spare dirblk free count equal to and above the total, and the status for a clean and a dirty volume with and without the two extra flags. A partition with NumSects 0 probably never gets past OpenHpfsVolume, so that branch of LastSectOf is better confirmed by reading. The volume figure tests probably cover some of the ordinary values already, which I still have to check.

@@ -17,6 +17,27 @@
   kStatusNotActive = 0x10,
 };
 
+// The partition's last sector. With NumSects 0 it is the first sector, so StartSect - 1 is never
+// formed; for example, StartSect 63 and NumSects 1000 give 1062.
+uint32_t LastSectOf(const pi& p) {
+  return p.NumSects != 0 ? p.StartSect + (p.NumSects - 1) : p.StartSect;
+}
+
+// The used part of total, or 0 when unused reaches total. unused has 64 bits so that it can take the
+// sum of two 32-bit counts.
+uint32_t UsedOf(uint32_t total, uint64_t unused) {
+  return total > unused ? static_cast<uint32_t>(total - unused) : 0;
+}
+
+// The status bits for the spare block's flags. Exactly one of Active and NotActive is always set,
+// chosen by the dirty flag; hot fixes and corruption are added on top of it.
+uint32_t StatusOf(uint8_t flags) {
+  uint32_t status = (flags & kSpareDirty) != 0 ? kStatusActive : kStatusNotActive;
+  if ((flags & kSpareHotFixesActive) != 0) status |= kStatusHotFixes;
+  if ((flags & kSpareCorrupt) != 0) status |= kStatusCorrupt;
+  return status;
+}
+
 }  // namespace
 
 // Opens the volume and returns its error code with info untouched if that fails; otherwise info is
@@ -30,9 +51,7 @@
   HpfsSuperBlock super = volume.SuperBlock();
   HpfsSpareBlock spare = volume.SpareBlock();
   info->FirstSect = p->StartSect;
-  // With NumSects 0 the last sector is set to the first sector, so StartSect - 1 is never formed;
-  // for example, StartSect 63 and NumSects 1000 give LastSect 1062.
-  info->LastSect = p->NumSects != 0 ? p->StartSect + (p->NumSects - 1) : p->StartSect;
+  info->LastSect = LastSectOf(*p);
   // Every sector has an address: both calls answer 0.
   (void)LbaToChs(info->FirstSect, disk, &info->FirstCyl, &info->FirstHead, &info->FirstSector);
   (void)LbaToChs(info->LastSect, disk, &info->LastCyl, &info->LastHead, &info->LastSector);
@@ -40,27 +59,19 @@
   info->VolumeSects = super.SectsOnVol();
   info->BadSects = super.BadSects();
   info->FreeSects = p->FreeSects;
-  // Bad plus free is summed in 64 bits so it cannot wrap, and used is clamped to 0 when that sum
-  // reaches the volume's size; for example, 1000 - (10 + 400) gives 590.
-  const uint64_t taken = static_cast<uint64_t>(info->BadSects) + info->FreeSects;
-  info->UsedSects = info->VolumeSects > taken ? static_cast<uint32_t>(info->VolumeSects - taken) : 0;
-  const uint8_t flags = spare.Flags();
-  // Exactly one of Active and NotActive is always set, chosen by the spare block's dirty flag; hot
-  // fixes and corruption are added on top of it.
-  info->Status = (flags & kSpareDirty) != 0 ? kStatusActive : kStatusNotActive;
-  if ((flags & kSpareHotFixesActive) != 0) info->Status |= kStatusHotFixes;
-  if ((flags & kSpareCorrupt) != 0) info->Status |= kStatusCorrupt;
+  // Bad plus free is summed in 64 bits so it cannot wrap; for example, 1000 - (10 + 400) gives 590.
+  info->UsedSects = UsedOf(info->VolumeSects, static_cast<uint64_t>(info->BadSects) + info->FreeSects);
+  info->Status = StatusOf(spare.Flags());
   TimeToDateStamp(super.LastChkdsk(), &info->LastChkdsk);
   TimeToDateStamp(super.LastOptimize(), &info->LastOptimize);
   info->DirBandFirst = super.DirBandFirst();
   info->DirBandLast = super.DirBandLast();
   // The band is counted in dirblks of 4 sectors each, so a 2048-sector band gives 512.
-  info->TotalDirblks = super.DirBandSects() / 4;
+  info->TotalDirblks = volume.DirBandDirblks();
   info->FreeDirblks = CountFreeDirblks(volume);
   info->SpareDirblks = spare.SpareDirblks();
-  // Used spare dirblks count only while the spare block says they are in use; otherwise the value
-  // is 0.
-  info->SpareDirblksUsed = spare.SpareDirblksInUse() ? spare.SpareDirblks() - spare.SpareDirblksFree() : 0;
+  // An inconsistent free count above the total gives 0 as well.
+  info->SpareDirblksUsed = UsedOf(info->SpareDirblks, spare.SpareDirblksFree());
   info->HotFixesUsed = spare.HotFixesUsed();
   info->HotFixesMax = spare.HotFixEntries();
   info->Cylinders = disk->Cylinders;
